A DNG test picture asks for a JPEG preview by default, but its preview width and height default to 0. A test that sets just the sensor size therefore asks for an empty preview, and one that sets a single preview side gets a zero for the other. Please let the preview size be left out: with neither side given, the preview should be as large as the sensor image, and with one side given, the other should follow the sensor image's proportions. Previews with both sides given must stay as they are, so existing tests keep their pictures.

`WritePreview` takes `p.previewWidth` and `p.previewHeight` literally. It uses them for `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_IMAGELENGTH` and `TIFFTAG_ROWSPERSTRIP`, for the `EncodeJpeg` call, and for the bounds of the RGB loop and its `Gradient` arguments. In `DngParams` both sides default to 0 while `preview` defaults to `DngPreview::Jpeg`, so the defaults contradict each other. A caller who fills in only `width` and `height` requests a preview of no pixels.

Take a sensor image of 600 by 400 with no preview size. At present the directory is declared 0 by 0 with 0 rows per strip, and `EncodeJpeg(0, 0)` is asked for a picture that cannot exist. With `DngPreview::Rgb8` the loops never run, so `rgb` stays empty. What libtiff and the JPEG encoder then do is up to them; probably the result is an empty string or a file whose preview no reader can use. Neither tells the test author that a size was missing.

The sensor image already has a size, so it is the natural source for a missing one. With both sides at 0 the preview becomes 600 by 400. With `previewWidth` at 150 and `previewHeight` at 0, the height becomes (150 * 400 + 300) / 600, which is 100, where the present lines declare 150 by 0. A caller who wants a small preview then states one number, and the shape cannot drift from the sensor's by a slip of arithmetic in the test.

I considered rejecting a zero size by returning false from `WritePreview`. That would make the failure definite, but the default parameters would still be unusable. Filling in the sizes on a copy of the parameters before `WritePreview` runs would also work, but then `WritePreview` would depend on its caller having prepared them. I prefer to work out the size once at the top of `WritePreview` and use that one value everywhere. The tags, the JPEG and the gradient must agree on the size, and a single local makes that plain.

Rounding needs some care. A sensor image of 3 by 2 with a preview width of 100 gives 66.67 rows, and adding half the divisor before dividing yields 67 instead of a truncated 66. A very flat image could still round to nothing: 600 by 4 with a preview width of 30 gives 0.2 rows, which becomes 0. The derived side therefore has a floor of 1. The multiplication runs in 64 bits, so two large sides do not overflow an `int` on the way.

An empty sensor image has no proportions to follow, and dividing by its zero side would crash. In that case the preview sizes pass through as given, which is what the present lines do with them. Negative preview sides make no sense as sizes, so I treat them like 0 and derive them too. Orientation needs no special handling. `SetDngTags` writes the orientation into the preview's directory, and I derive the sides from `width` and `height` as stored, so the preview is stored in the same layout as the sensor data.

When both preview sides are above 0, neither is derived, and the tags, the strip and the gradient receive the same numbers as before. The raw decoder tests, the image library test and the camera bench all build DNGs through `EncodeDng`, so this matters. Any caller that today leaves a size out while keeping a preview would start to get a real preview. That is the purpose of the change, but it is worth checking that no test relies on the broken form.

A test should pin three cases with a preview enabled: no preview size, only a width, and only a height. For a 600 by 400 sensor image the expected previews are 600 by 400, 150 by 100 from a width of 150, and 150 by 100 from a height of 100. Comparing the `Rgb8` preview's pixels with `Gradient` at the derived size would also show that the tags and the strip agree. A 3 by 2 sensor image with a width of 100 fixes the rounding at 67 rows.

@@ -4,7 +4,7 @@
  * Pattern, so a decoded picture can be checked pixel by pixel. StoredPixel maps a shown position
  * back to the stored one under an orientation from 1 to 8. DNG output goes through memory
  * callbacks into a growing string; with a preview, the preview is the main directory and the
- * sensor data its sub-directory.
+ * sensor data its sub-directory. A preview side left at 0 follows from the sensor image's size.
  */
 #include "support/CameraPictureWriter.h"
 
@@ -321,16 +321,43 @@
          TIFFWriteDirectory(tif);
 }
 
+// The size the preview is stored at, before any orientation is applied.
+struct PreviewSize {
+  int width = 0, height = 0;
+};
+
+// side * to / from, rounded to the nearest pixel but never below 1.
+int ScaleSide(int side, int from, int to) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * to + from / 2) / from;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Sides above 0 are kept. A missing side follows from the other in the sensor image's
+// proportions; with both missing, the preview is as large as the sensor image.
+PreviewSize SizeOfPreview(const DngParams& p) {
+  PreviewSize size{p.previewWidth, p.previewHeight};
+  // An empty sensor image has no proportions to follow.
+  if (p.width <= 0 || p.height <= 0) return size;
+  if (size.width <= 0 && size.height <= 0) return {p.width, p.height};
+  if (size.width <= 0)
+    size.width = ScaleSide(size.height, p.height, p.width);
+  else if (size.height <= 0)
+    size.height = ScaleSide(size.width, p.width, p.height);
+  return size;
+}
+
 // Writes the preview as the main directory with the DNG tags, declaring one sub-directory that
 // will hold the sensor data.
 bool WritePreview(TIFF* tif, const DngParams& p) {
+  // The tags, the JPEG and the gradient below must all agree on this size.
+  const PreviewSize size = SizeOfPreview(p);
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.previewWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.previewHeight);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.previewHeight);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, size.height);
   SetDngTags(tif, p.orientation);
   const std::uint64_t subifd[1] = {0};
   // libtiff writes the next directory as this sub-directory and fills in the offset given here as
@@ -340,7 +367,7 @@
     // The whole JPEG file as the one strip: readers take it as it is.
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    const std::string jpeg = EncodeJpeg(p.previewWidth, p.previewHeight);
+    const std::string jpeg = EncodeJpeg(size.width, size.height);
     if (TIFFWriteRawStrip(tif, 0, const_cast<char*>(jpeg.data()),
                           static_cast<tmsize_t>(jpeg.size())) < 0)
       return false;
@@ -348,9 +375,9 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < p.previewHeight; ++y)
-      for (int x = 0; x < p.previewWidth; ++x) {
-        const Rgba c = Gradient(x, y, p.previewWidth, p.previewHeight);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const Rgba c = Gradient(x, y, size.width, size.height);
         rgb.insert(rgb.end(), {c.r, c.g, c.b});
       }
     // An uncompressed RGB strip of the gradient, three bytes per pixel.
